In the comparison viewer, the difference tolerance and the flicker interval are usually tuned while looking at the pictures, but the mouse wheel over the panes does nothing for either, so the user has to go through the options dialog. Turning the wheel with Ctrl held should change the tolerance over the right pane while a difference is shown, and the interval over the left pane while it flickers. Wheel up raises the value, wheel down lowers it, both within the limits the dialog has. An open options dialog should show the new value. Wheel turns without Ctrl must behave as they do now.

CComparisonModes already has an event filter, but it is installed on the right pane only and reacts to a single case: a resize while m_mode is Mode::Difference. Everything else goes on to QObject::eventFilter. A wheel turn over either pane therefore has no effect on the comparison. The frame opens the options dialog and has keys for moving the divider, but tolerance and interval are reached through that dialog. For values judged by eye that is a detour, because the user's attention is on the picture and not on a second window.

The event filter is the natural place for this. This class knows the mode, whether the flicker runs, and both values. CViewerPane deliberately leaves the comparison modes to others and declares no wheel handler of its own, so teaching it about tolerance would put knowledge in the wrong class. All that is missing on the receiving side is that the left pane is watched too, so the constructor installs the same filter on m_panes[0].

Each pane gets the value that governs what it shows. The right pane draws the difference, so Ctrl with the wheel there changes the tolerance. The left pane draws the flicker, so the same gesture there changes the interval. Difference and flicker may be on together, and splitting by pane keeps the two apart without a further modifier. The tolerance case also requires bothPictures(), since without two pictures there is no difference to look at and the value would change unseen. Flicker needs no such test, because it only starts with two pictures.

I require the modifiers to be exactly Qt::ControlModifier. A plain wheel turn probably reaches the frame today, and whatever happens with it there should go on happening. The same holds for Ctrl with the wheel over a pane that has nothing to adjust: the filter lets that event through. When the filter does use the event, it has to accept it as well as return true, because Qt passes an unaccepted wheel event on to the parent widget even if a filter stopped it.

The amount comes from angleDelta().y(), where a common wheel reports 120 per notch. Dividing by QWheelEvent::DefaultDeltasPerStep gives whole notches, so a fast turn merged into a delta of 240 counts as 2. Touchpads and fine wheels send smaller deltas, which the division turns into 0. Adding up the remainders would need a member to hold them between events, so I count any smaller nonzero delta as one step in its direction. Such devices move faster than a notched wheel, which is tolerable with small steps. A purely horizontal turn gives 0 and passes through.

One step is 1 for the tolerance, since neighbouring values in 0..255 can look quite different, and 50 ms for the interval, which equals the dialog's lower bound. With a tolerance of 8 and a delta of 120 over the right pane in difference mode, the present filter leaves 8 and passes the event on; afterwards the tolerance is 9. With an interval of 500 and a delta of -120 over a flickering left pane, the value stays 500 today and becomes 450 afterwards.

At the limits the two values need slightly different care. The tolerance goes straight to setTolerance, which clamps and does nothing when the value is unchanged. For the interval I clamp in the filter first and skip the call when nothing changes. Otherwise, turning on at 5000 would write the same setting again and again and restart the running timer each time, so the flicker would stand still. An interval of 80 turned down by one step aims at 30 and settles at 50. The event is still accepted at a limit, so the wheel does not suddenly start acting on the frame.

The options dialog is not modal, so it can be open during all this and would keep a stale number. For the tolerance I set its slider; the dialog reports that back, and setTolerance ignores the value because it is already current. The slider and the number beside it presumably follow each other inside the dialog, as they must when the user drags the slider. For the interval, an echo would repeat the write and restart the timer once more, so I set the number under a QSignalBlocker.

One side effect remains: changing the interval of an active QTimer restarts it, so the picture holds its phase while the user keeps turning quickly and resumes when the wheel rests. Each step also writes the setting, as a change made in the dialog does.

Tests should send wheel events to the panes themselves. They should pin down one Ctrl notch each way for both values, the stop at 0, 255, 50 and 5000, a delta of 15 counting as one step, and an open dialog showing the new values. They should also check that a turn without Ctrl, or over the other pane, changes neither value.

@@ -5,11 +5,17 @@
  * redoes that drawing after a picture changes. The difference is computed once per picture pair
  * and only rendered again on a tolerance change or a right-pane resize, caught by an event filter.
  * follow copies one pane's zoom and offset to the other, with m_following stopping the echo.
- * Tolerance, interval and linking are clamped and written to the settings as they change.
+ * Tolerance, interval and linking are clamped and written to the settings as they change. The event
+ * filter also lets Ctrl with the wheel change the tolerance over the right pane in difference mode
+ * and the interval over the left pane while it flickers.
  */
 #include "viewer/ccomparisonmodes.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 #include "core/appsettings.h"
 #include "core/logging.h"
@@ -20,6 +26,30 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// How far one wheel step moves the flicker interval, in milliseconds. The tolerance moves by 1.
+constexpr int IntervalWheelStep = 50;
+
+/// The steps a wheel event asks for with Ctrl alone held, positive for a turn up; 0 for any other
+/// modifiers and for a purely horizontal turn.
+int wheelSteps(const QWheelEvent &wheel)
+{
+    if (wheel.modifiers() != Qt::ControlModifier)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        return notches;
+    // Touchpads and fine wheels send less than a notch at a time: each such event is one step.
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? 1 : -1;
+}
+
+} // namespace
 
 CComparisonModes::CComparisonModes(SettingsStore &settings, std::array<CViewerPane *, 2> panes, QObject *parent)
     : QObject(parent)
@@ -43,13 +73,42 @@
     }
     // The difference picture's reduced copy is made for the right pane's size.
     m_panes[1]->installEventFilter(this);
+    // The left pane is watched for the wheel only, which changes the interval while it flickers.
+    m_panes[0]->installEventFilter(this);
 }
 
 CComparisonModes::~CComparisonModes() = default;
 
 bool CComparisonModes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the right pane matter, and only in difference mode.
+    if (event->type() == QEvent::Wheel) {
+        const int steps = wheelSteps(*static_cast<QWheelEvent *>(event));
+        if (steps != 0 && watched == m_panes[1] && m_mode == Mode::Difference && bothPictures()) {
+            setTolerance(m_tolerance + steps);
+            // The dialog reports the value back, which setTolerance ignores as unchanged.
+            if (m_options)
+                m_options->toleranceSlider()->setValue(m_tolerance);
+            // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+            event->accept();
+            return true;
+        }
+        if (steps != 0 && watched == m_panes[0] && isFlickering()) {
+            const int ms = std::clamp(m_flicker.interval() + steps * IntervalWheelStep,
+                CComparisonOptionsDlg::MinimumInterval,
+                CComparisonOptionsDlg::MaximumInterval);
+            // At a limit nothing is set, as setting the interval restarts the running timer.
+            if (ms != m_flicker.interval()) {
+                setFlickerInterval(ms);
+                if (m_options) {
+                    const QSignalBlocker blocker(m_options->intervalNumber());
+                    m_options->intervalNumber()->setValue(ms);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Of the resizes only those of the right pane matter, and only in difference mode.
     if (watched == m_panes[1] && event->type() == QEvent::Resize && m_mode == Mode::Difference) {
         // Once per pass of the event loop, however many sizes a drag of the window goes through.
         QMetaObject::invokeMethod(
@@ -62,7 +121,7 @@
             },
             Qt::QueuedConnection);
     }
-    // The event goes on, so the pane still handles its own resize.
+    // Any other event goes on, so the pane still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
